The controls-reachable test carries its own hierarchy walks for things the engine already provides: spelling out an object's path, and deciding whether the touched object belongs to a control. The second walk also repeats what the pointer-down handler lookup already establishes. Please remove this duplication so the reachability rule is stated once. The same controls must still be reported as covered, with the same message.

CoveredControls accepts a control when two conditions hold: Within(hit, go) says that the hit object is the control or lies below it, and taker, the result of EventSystem::GetEventHandler<IPointerDownHandler>(hit), is the control itself. Both conditions climb the same chain of parents. Within starts at the hit object and compares each ancestor with the control. GetEventHandler also starts at the hit object and returns the first object on the way up that has an enabled component implementing the handler interface.

That makes the first condition redundant. If GetEventHandler returns go, then go was reached by climbing from hit, so hit is go or a descendant of it, and Within is necessarily true. The reverse does not hold. A nested child with its own pointer-down handler can take the touch while Within is still true, and the control then has to be reported. So the handler comparison is the one to keep, and dropping Within loosens nothing. I put a short comment beside the comparison, because otherwise a later reader may wonder whether containment was forgotten.

PathOf is the other duplicate. It climbs the transforms and joins the names with slashes, starting with a slash at the root. GameObject already has path(), documented as the path from the scene root in the form "/Canvas/Mainmenu/Play", which is the same form. Using it means that a failure here names objects the way the engine does. I could keep PathOf as a thin wrapper around path(), but it would add a name and no meaning. With both helpers gone, nothing in their place has to walk transforms by hand.

Take a control at /Canvas/Drive/Gas with a child Icon that is hit at the centre and has no handler of its own. Today Within climbs from Icon to Gas and returns true, the handler lookup returns Gas, and the control is skipped. With the single comparison the lookup returns Gas again, and the control is skipped again. Now let /Canvas/Dialogue/Panel be on top instead. The lookup cannot return Gas, because Gas is not an ancestor of Panel, so both forms record "/Canvas/Drive/Gas under /Canvas/Dialogue/Panel".

The null case needs care, since Raycast may find no object. GetEventHandler accepts a null argument and returns null, which never equals go, because go comes from a live component. The control is therefore still recorded with "under nothing", and hit->path() is called only when hit is set. The existing parameterised test already exercises the comparison on real levels, so I add no separate case. What it has to keep pinning down is that the list of covered controls is empty, and that assertion does not change. The only part that a passing run does not exercise is the message text, which rests on path() having its documented form.

@@ -21,19 +21,6 @@
 
 using namespace engine;
 
-bool Within(const GameObject* hit, const GameObject* control) {
-    for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject() == control) return true;
-    return false;
-}
-
-std::string PathOf(const GameObject* go) {
-    std::string path;
-    for (const Transform* t = go->transform(); t; t = t->parent())
-        path = "/" + t->gameObject()->name() + path;
-    return path;
-}
-
 // Controls under the pointer's centre that a touch there would not reach.
 std::vector<std::string> CoveredControls(World& world) {
     std::vector<GameObject*> controls;
@@ -48,9 +35,10 @@
         if (r.width <= 0 || r.height <= 0 || r.xMax() < 0 || r.yMax() < 0 || r.x > 1280 || r.y > 720)
             continue;
         GameObject* hit = es.Raycast(r.center());
-        GameObject* taker = EventSystem::GetEventHandler<IPointerDownHandler>(hit);
-        if (Within(hit, go) && taker == go) continue;
-        covered.push_back(PathOf(go) + " under " + (hit ? PathOf(hit) : std::string("nothing")));
+        // The lookup climbs from the hit object through its parents, so when it ends at the control
+        // the hit is the control or a part of it, and no part in between takes the touch first.
+        if (EventSystem::GetEventHandler<IPointerDownHandler>(hit) == go) continue;
+        covered.push_back(go->path() + " under " + (hit ? hit->path() : std::string("nothing")));
     }
     return covered;
 }
